When `ReadGcode` meets a bad move line, its failures quote the line but not where it stands in the text, which is hard to use on long programs. Some bad lines are also misreported: a missing axis is judged by the word before it, a word without a number throws out of the reader, and `nan`, trailing characters or an extra word after the feed pass unnoticed. We want the failures on move lines, and on lines it does not recognise, to give the line number and say what is wrong, with reading continuing afterwards. Well-formed G-code must read as it does today.

`ReadGcode` is how the wing tests look at the engine's output, so its own strictness limits what those tests can prove. Its failures do quote the offending line, through `<< line`, but they give no position. In a long program many moves look nearly alike, and a quoted line without its number leaves me searching the text for it.

The larger weakness is in how the words of a move are read. The loop reuses one `word` variable for all four axes and does not check whether `words >> word` succeeded. Once the line has run out, the extraction fails and leaves the string as it was. The loop then compares the previous word's letter with the expected one and converts the previous word's number a second time.

With the letters `XYZA`, take the line `G1 X1 Y2 Z3`. On the fourth round `word` still holds `Z3`, so the report says that `Z` is not `A`, and `move.axes[3]` becomes 3. The test does fail, but it points at a wrong letter when the axis is simply absent, and the value it stores belongs to another axis. The present lines also report the missing feed of this cutting move, which is correct and should stay.

The conversion itself has two opposite faults. `std::stod` throws when a word is only a letter, such as `Y`, so the rest of the text goes unread and the exception does not say which line caused it. It is also too lenient, because it stops at the first character that does not fit: `Y1.5mm` quietly reads as 1.5. It even accepts `nan`, so `G1 X1 Ynan Z3 A4 F5` yields a move with a NaN coordinate and no failure at all. That last case matters most, because a NaN is what a broken computation would print, and a later comparison can let it through.

I put the conversion in one local helper, `GcodeNumber`, used for both the axes and the feed, since both need the same checks. It takes the word, the expected letter and a description of the line. An empty word is reported as missing. Otherwise the letter is checked as before, and `std::strtod` must consume the whole rest of the word and give a finite value. I prefer `std::strtod` to wrapping `std::stod` in a `try` block because its end pointer covers both the empty number and the trailing characters without exceptions. Overflow gives an infinity, which the finiteness check rejects.

A bad or missing number reads as 0 after its failure, so the loop carries on and later lines are still checked. This keeps the spirit of the existing comment, which says that a wrong letter fails the test but its number is still read. One consequence is that an unreadable feed on a `G1` line produces two failures, because the final check also sees a feed that is not above zero. I accept that, since both messages name the same line. For the loop to notice a missing axis, `word` has to be cleared before each extraction.

For the position I count every line that `std::getline` returns, starting from 1 and before the skip condition, so comments and blank lines count and the number matches what an editor displays. `GcodePlace` turns the number and the text into one phrase that all the failures share. `SCOPED_TRACE` could attach the same information, but the messages already stream the line, and extending them keeps each report in one piece.

The reader also stops looking once it has the feed, so `G1 X1 Y2 Z3 A4 F5 B6` passes today with `B6` ignored. The header promises that every line consists of the engine's words, so I report a word found there. I make an exception for a word that starts with `(`: a comment after the feed is accepted today, it carries no motion, and whole-line comments are already skipped. Only the first extra word is reported, which is enough to find the line.

For the two example inputs, the new lines give this when each is the first line of its text. `G1 X1 Y2 Z3` reports `no A word in line 1: G1 X1 Y2 Z3`, stores 0 for the fourth axis, and still reports the missing feed. The `Ynan` line reports that the word holds no finite number and stores 0 for the second axis, while its feed is still read as 5. A well-formed line gives the same four axes, cutting flag and feed as before, so the tests that pass `XYZA` or the project's `AxisLetters` should see no difference.

The signature and `GcodeMove` stay as they are, so callers need no change; `std::strtod` needs `<cstdlib>`, and the opening comment should mention the line number. Tests for the reader could use Google Test's `EXPECT_NONFATAL_FAILURE`. The `Ynan` line suits it because it produces exactly one failure. A bad line placed after a comment and a blank line would pin the numbering, and a good move after a bad one would pin that reading continues.

@@ -3,8 +3,8 @@
  * an airfoil from its digits; RoundedNacaCurve passes it through decimal text, PlaceUnitCurve puts
  * unit-chord points on a face, and DenseProject writes two such curves into a ScratchFolder and
  * points a Project at them. The folder must outlive the use of that project, since its files go
- * with it. ReadGcode turns text into moves and reports a bad line as a failure of the running
- * test.
+ * with it. ReadGcode turns text into moves and reports a bad line, by its number and its text, as
+ * a failure of the running test.
  */
 #include "wingtest.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -20,6 +21,37 @@
 namespace filtrac::wing::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names one line of a G-code text in a failure: "line 3: G0 X0 Y150 Z0 A150". Lines count from 1,
+// blank ones and comments included, as an editor numbers them.
+std::string GcodePlace(int number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+// The number of a G-code word: 12.5 for "X12.5". A missing word (an empty one here) or a word
+// without a finite number fails the test and reads as 0, so the rest of the text is checked too.
+double GcodeNumber(const std::string& word, char letter, const std::string& place) {
+  if (word.empty()) {
+    ADD_FAILURE() << "no " << letter << " word in " << place;
+    return 0;
+  }
+  // A wrong letter fails the test but its number is still read.
+  EXPECT_EQ(word[0], letter) << "in " << place;
+  const char* const digits = word.c_str() + 1;
+  char* end = nullptr;
+  const double number = std::strtod(digits, &end);
+  // strtod stops at the first character that does not fit, and takes the "nan" and "inf" that
+  // printf writes for a computation gone wrong.
+  if (end == digits || *end != '\0' || !std::isfinite(number)) {
+    ADD_FAILURE() << "no finite number in the word " << word << " of " << place;
+    return 0;
+  }
+  return number;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -159,33 +191,39 @@
   std::vector<GcodeMove> moves;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '(' || line == "%" || line == "G21 G90" || line == "G93" ||
         line == "G94" || line == "M5" || line == "M2" || line.rfind("M3", 0) == 0 ||
         line.rfind("G4 P", 0) == 0)
       continue;
+    const std::string place = GcodePlace(number, line);
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word != "G0" && word != "G1") {
-      ADD_FAILURE() << "unexpected G-code line: " << line;
+      ADD_FAILURE() << "unexpected G-code " << place;
       continue;
     }
     GcodeMove move{{0, 0, 0, 0}, word == "G1", 0};
     for (int i = 0; i < 4; ++i) {
+      // At the end of the line >> leaves the word as it was, and a missing axis would pass for
+      // the one before it.
+      word.clear();
       words >> word;
-      // A wrong letter fails the test but its number is still read, so the rest of the text is
-      // checked too.
-      EXPECT_EQ(word[0], letters[i]) << line;
-      move.axes[i] = std::stod(word.substr(1));
+      move.axes[i] = GcodeNumber(word, letters[i], place);
     }
     if (words >> word) {
-      EXPECT_EQ(word[0], 'F') << line;
-      move.feed = std::stod(word.substr(1));
+      move.feed = GcodeNumber(word, 'F', place);
+      // Only a comment may follow the feed: the move has no room for another word.
+      if (words >> word && word[0] != '(') {
+        ADD_FAILURE() << "unexpected word " << word << " after the feed in " << place;
+      }
     }
     // In G93 (inverse time) each G1 line needs an F of its own, so a missing one counts as an
     // error here.
-    EXPECT_EQ(move.cutting, move.feed > 0) << "F on the cutting moves only: " << line;
+    EXPECT_EQ(move.cutting, move.feed > 0) << "F on the cutting moves only, in " << place;
     moves.push_back(move);
   }
   return moves;
